The rows of malformed vectors are only tried in the encoding the reader itself uses, because the test builds each vector without saying how the sender wrote it. A sender can also write words in the opposite byte order, text in EBCDIC, or both. A refusal that depends on converted operands or texts can therefore go wrong for such senders unnoticed. Rows whose fault lies purely in the built content should also be checked in those three encodings, with the same refusal text and codes. Existing test names should stay as they are, and a failing test should show its encoding.

The malformed-vector test calls `b.build()` with no arguments. `VectorBuilder::build` declares both `otherByteOrder` and `ebcdic` with the default false, so every vector in this suite arrives in the reader's own byte order and in ASCII. The refusals are therefore never checked on a vector that has to be converted first. That matters because the reader converts in place while it checks: a fault found before a word is swapped, or a text printed before it is translated, would give a wrong refusal only for a foreign sender.

The file already has an `Encoding` type with `swapped` and `ebcdic`, so I give `Malformed` a member of that type. It comes last and defaults to false for both flags. The rows can then keep their four initializers, and each one still builds exactly the vector it builds today. The test passes the two flags to `build`, and all its expectations stay as they are: the exact text, return code 12, reason 0x8000 and no procedure left behind.

Not every row can simply be rebuilt in another encoding. A row can carry a `damage` function that overwrites bytes of the finished vector, and such functions probably store words in the reader's own order and letters in ASCII. In a swapped vector, a length of 4 stored that way would be read as 0x04000000, so the row would test a different fault from the one it names. Rows without `damage` have no such problem, because the builder writes the whole vector, including the fault, in the requested encoding. I take just those rows and repeat each one for the three foreign encodings.

I considered combining encodings and rows with a tuple parameter and skipping the unsuitable pairs inside the test. That would report a large number of skipped tests that can never run, and it would change how the body reaches every field. Making `damage` aware of the byte order would touch many rows and would need a separate decision for those that write letters. A function that copies the suitable rows is smaller, and a row of built content that someone adds later is covered in all four encodings without further work.

The test names need care. The present name generator uses only the row's name, so three copies of one row would produce the same name three times, and googletest rejects duplicates within an instantiation. I let the generator append " swapped" and " ebcdic" before it replaces the characters that are not allowed. It becomes a named function, because two instantiations now use it. The existing instantiation keeps its prefix `Faults` and gets no suffixes, so filters that select today's tests keep working.

Take a row called "month 13", assuming its fault is built and not damaged in. Today it yields the single test `month_13`, whose vector comes from `build(false, false)`. With the change that test remains, and a second instantiation adds `month_13_swapped`, `month_13_ebcdic` and `month_13_swapped_ebcdic`, built with (true, false), (false, true) and (true, true). All four expect the same `text`. A row that does have `damage` still yields exactly one test.

The expectations should hold for the reader as it stands. Its contract is to convert the vector to its own byte order and to ASCII, and to check strings and operands during that work, so a refusal should name the same value whatever the sender used. The codes have no reason to depend on the encoding either. I still have to run the suite to confirm this for each row; if one of them fails, the reader is the first suspect, not the expected text.

I do not also assert `shouldTranslateWords` or `shouldTranslateChars` in this test. Whether those flags survive a refusal is a separate question, and the purpose here is the refusal itself. No include is needed, since the new code uses only vectors, strings and googletest types that the file already works with.

@@ -132,6 +132,9 @@
   // The whole detail, compared exactly; no work item id precedes it because these vectors are read
   // without one.
   const char *text;
+  // How the builder writes the vector. The rows of malformedVectors leave it at the reader's own
+  // byte order and ASCII; foreignVectors sets it.
+  Encoding encoding{false, false};
 };
 
 void put(std::vector<unsigned char> &v, std::size_t at, Word value) { storeWord(v.data() + at, value); }
@@ -320,6 +323,21 @@
   };
 }
 
+// The rows whose fault the builder writes itself, once for each encoding foreign to the reader: the
+// refusal must not depend on the sender. Rows with damage stay out, as they overwrite bytes in the
+// reader's own encoding.
+std::vector<Malformed> foreignVectors() {
+  std::vector<Malformed> rows;
+  for (const Malformed &row : malformedVectors()) {
+    if (row.damage) continue;
+    for (Encoding encoding : {Encoding{true, false}, Encoding{false, true}, Encoding{true, true}}) {
+      rows.push_back(row);
+      rows.back().encoding = encoding;
+    }
+  }
+  return rows;
+}
+
 class MalformedVectorTest : public ReaderTest, public ::testing::WithParamInterface<Malformed> {};
 
 // Shapes the content, builds it, damages the bytes and then expects the refusal with its exact
@@ -332,7 +350,7 @@
     GetParam().shape(b);
   else
     b.string("MAIN"), b.addDictionary().addProcedure("MAIN", {});
-  std::vector<unsigned char> vector = b.build();
+  std::vector<unsigned char> vector = b.build(GetParam().encoding.swapped, GetParam().encoding.ebcdic);
   if (GetParam().damage) {
     GetParam().damage(vector);
     // Damage changes the XOR of the words, so without a new seal the reader could stop at the
@@ -349,15 +367,19 @@
   EXPECT_EQ(reader.getNumberOfProcedures(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MalformedVectorTest, ::testing::ValuesIn(malformedVectors()),
-                         [](const auto &info) {
-                           // Test names may hold only letters, digits and underscores, so "month
-                           // 13" becomes "month_13".
-                           std::string name = info.param.name;
-                           for (char &c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The row's name, followed by what is foreign in its encoding.
+std::string malformedName(const ::testing::TestParamInfo<Malformed> &info) {
+  std::string name = info.param.name;
+  if (info.param.encoding.swapped) name += " swapped";
+  if (info.param.encoding.ebcdic) name += " ebcdic";
+  // Test names may hold only letters, digits and underscores, so "month 13" becomes "month_13".
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedVectorTest, ::testing::ValuesIn(malformedVectors()), malformedName);
+INSTANTIATE_TEST_SUITE_P(ForeignFaults, MalformedVectorTest, ::testing::ValuesIn(foreignVectors()), malformedName);
 
 }  // namespace
 }  // namespace ZelDataVector::testing
